The payment alert tests barely check what happens when the backend sends a value of the wrong type or a blank one. "activo" and "ok" are tried with a single wrong value, and "permiso" only as false or absent. A broken alert is never placed beside readable ones, and alerts taken from a feed are checked only by their count and one id. The worker and device of a claim answer are never read directly. Please pin these documented rules, along with more text amounts, blank apps and unreadable dates, so that a careless change to the reading code fails here.

The readers in payment_alert.h are strict about a few values and lenient about the rest. An alert needs a text "id" and a numeric "monto_cents", otherwise it raises a FormatError. By contrast, "app", "fecha" and the feed's flags fall back to defaults, and a claim answer drops any name that is not a non-blank text. The header states these rules precisely, using phrases such as "yes only for true" and "no only for false". The tests sample them thinly, so several wrong implementations would still pass.

The flags show this best. If "activo" were read with a loose conversion to bool that still refused texts, the number 1 would activate the feed and no test would notice. The same holds for "ok" in a claim answer, where the consequence is worse: a refused claim could look accepted. "permiso" has the opposite default, so a reader that treated null or 0 as a refusal would silence the alerts of a business that never refused them.

I therefore want each flag tried with a small set of values. For "activo" and "ok" the set is the same: false, null, 1 and the text "true", all of which must read as not true. It belongs in one shared constant, notTrue, because the header words the two rules identically. For "permiso" I use true, null, 0 and the text "false", which must all read as allowed. That list stays local to its loop, since nothing else needs it.

Take the input {"ok", 1} as an example. Nothing in the present tests supplies it, so whatever fromJson returns goes unjudged. With the new loop the expected value of ok() is false, and the failure message carries value.dump(), which is 1, so the offending value is known at once. Without that message, a failure inside a loop would only give the line.

The amounts deserve the same treatment. At the end of the fallback test there is a single text amount, " 1250.7 ", which must give Money(1250). I keep that case, but put it in a table with 100, 99.99, "300" and "99.99". The two values of 99.99 matter most: truncation gives 99 céntimos, whereas rounding would give 100. The table holds the number and the text side by side, so it also shows that both forms follow the same rule.

On the refusing side, the list already holds null, the word "cien" and true. I add a null id, a blank amount, "100 soles", an array and an object. "100 soles" catches a parser that stops at the first character it cannot read and returns 100. The array and the object make sure that a nested value ends in FormatError rather than in JsonTypeError or an exception of the JSON library. The header promises a format error for anything that is not a number or a numeric text, so these expectations follow from it.

The loop over broken alerts also puts each one alone in a feed. That does not separate a feed that fails as a whole from one that fails only when nothing readable is left. The header says a broken alert fails the whole feed, so I add a feed with a readable alert on each side of the broken one. For the alert with "cien", a reader that quietly kept the two good neighbours would pass today and fail afterwards. Placing the broken one in the middle also catches a reader that inspects only the first or the last element.

For the good path through a feed, I want to compare whole alerts. PaymentAlert has a defaulted operator==, so the feed's alerts can be compared with PaymentAlert::fromJson applied to the same object and the same clock. This covers the app, amount, date, sender and code together, without repeating expected values that belong to the test of the single reading. Spelling the fields out again would double the upkeep and say nothing more about the feed.

That comparison has one weakness: if both sides were wrong in the same way, it would still pass. The field values themselves are the job of the alert's own test, so I accept this in general. The undated alert is the exception. Its date must come from the clock handed to the feed, so I also compare it with now directly. If the feed read its alerts with the system clock, the date would be the moment of the run, and both checks would fail.

The array in that test also holds null, true and another array that contains a readable alert. None of these is an object, so all must be skipped, and the size must be 2. The nested array is the interesting element, because a reader that flattened its input would return three alerts. I use ASSERT_EQ for the size, since indexing a shorter list would be invalid.

The fallbacks of a single alert need only a few more values. A blank "app" must read like an absent one, so I compare it with bare.app(), because bare probably carries no "app" at all. " prueba " with blanks around it must still be a test alert, because the outer blanks are probably trimmed from every app. A blank "fecha" and the word "hoy" must take the clock's time, and an absent "codigo" must leave code() empty. I leave out null for these optional fields, because the header speaks only of blank, missing or unreadable values there.

Claim answers get a test of their own. It reads worker() and device() directly, where the message checks see them only through the finished sentence. Then it gives both fields null, 7, true and a blank text, and expects std::nullopt from each accessor. The sentence must equal the one built by AlertClaimResult(false, std::nullopt, std::nullopt). Comparing with a constructed result keeps the Spanish wording in one place and still shows that a wrong type counts as no name.

To keep all this short, I need one small builder that returns the smallest readable alert with one key set to a chosen value. Writing "id" and "monto_cents" in every case would hide the one value that each case is about. The builder returns Json instead of a PaymentAlert, so the same object can be read alone or placed in a feed. Setting "monto_cents" through it replaces the default 100, which is what the amount table needs. alertAt stays as it is, because it builds an alert without any reading.

The lists use std::vector and the checks use std::nullopt, so the file should include <vector> and <optional> itself rather than rely on other headers for them. No reading code has to change, since every expected value follows from the header's rules or from checks already in place. I deliberately leave out negative amounts, an unreadable "ultimo_contacto" and names with outer blanks in claim answers. The header does not settle those cases, and a test should not invent a rule for them.

@@ -6,6 +6,9 @@
  */
 #include "tepali_core/inbox/payment_alert.h"
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tepali_core/base/errors.h"
@@ -17,6 +20,16 @@
 // they are written.
 const QDateTime now(QDate(2026, 3, 7), QTime(12, 0));
 const FixedClock alertClock(now);
+
+// Values that a flag read as "yes only for true" must take as no.
+const std::vector<Json> notTrue = {false, nullptr, 1, "true"};
+
+// The smallest object that reads as an alert, with `key` set to `value` on top of it.
+Json alertJson(const char* key, const Json& value) {
+    Json object = {{"id", "a1"}, {"monto_cents", 100}};
+    object[key] = value;
+    return object;
+}
 
 // An alert for tests where just the date matters; sender and code keep their empty defaults.
 PaymentAlert alertAt(const QDateTime& date) {
@@ -52,9 +65,29 @@
     EXPECT_EQ(bare.sender(), std::nullopt);
     EXPECT_TRUE(
         PaymentAlert::fromJson({{"id", "a3"}, {"monto_cents", 1}, {"app", "prueba"}}, alertClock).isTest());
-    // The amount may also come as text: the blanks are ignored and 1250.7 is cut to 1250.
-    EXPECT_EQ(PaymentAlert::fromJson({{"id", "a4"}, {"monto_cents", " 1250.7 "}}, alertClock).amount(),
-              Money(1250));
+    EXPECT_EQ(bare.code(), std::nullopt);
+
+    // A blank app falls back like an absent one, and outer blanks do not hide a test alert.
+    EXPECT_EQ(PaymentAlert::fromJson(alertJson("app", "  "), alertClock).app(), bare.app());
+    EXPECT_TRUE(PaymentAlert::fromJson(alertJson("app", " prueba "), alertClock).isTest());
+    for (const char* date : {" ", "hoy"}) {
+        EXPECT_EQ(PaymentAlert::fromJson(alertJson("fecha", date), alertClock).date(), now) << date;
+    }
+
+    struct AmountCase {
+        Json given;
+        qint64 cents;
+    };
+    // The amount may come as a number or as text: blanks are ignored, and fractions are cut in both
+    // forms, where rounding would turn 99.99 into 100.
+    const AmountCase amounts[] = {
+        {100, 100}, {99.99, 99}, {"300", 300}, {"99.99", 99}, {" 1250.7 ", 1250},
+    };
+    for (const AmountCase& c : amounts) {
+        EXPECT_EQ(PaymentAlert::fromJson(alertJson("monto_cents", c.given), alertClock).amount(),
+                  Money(c.cents))
+            << c.given.dump();
+    }
 }
 
 TEST(PaymentAlertTest, AnAlertWithoutIdOrAmountBreaksTheFeed) {
@@ -67,6 +100,12 @@
         {{"id", "a1"}, {"monto_cents", nullptr}},
         {{"id", "a1"}, {"monto_cents", "cien"}},
         {{"id", "a1"}, {"monto_cents", true}},
+        // Nor is a null id a text, or an amount made of blanks, digits with a word, or nested values.
+        {{"id", nullptr}, {"monto_cents", 100}},
+        {{"id", "a1"}, {"monto_cents", " "}},
+        {{"id", "a1"}, {"monto_cents", "100 soles"}},
+        {{"id", "a1"}, {"monto_cents", Json::array({100})}},
+        {{"id", "a1"}, {"monto_cents", Json::object()}},
     };
     for (const Json& alert : broken) {
         EXPECT_THROW(PaymentAlert::fromJson(alert, alertClock), FormatError) << alert.dump();
@@ -74,6 +113,10 @@
         // objects, which are skipped.
         EXPECT_THROW(PaymentAlertFeed::fromJson({{"alertas", Json::array({alert})}}, alertClock),
                      FormatError);
+        // Readable neighbours on both sides do not save the feed.
+        const Json readable = {{"id", "b1"}, {"monto_cents", 100}};
+        const Json mixed = {{"alertas", Json::array({readable, alert, readable})}};
+        EXPECT_THROW(PaymentAlertFeed::fromJson(mixed, alertClock), FormatError) << mixed.dump();
     }
 }
 
@@ -124,6 +167,34 @@
     EXPECT_FALSE(empty.allowed());
     EXPECT_TRUE(empty.alerts().isEmpty());
     EXPECT_EQ(empty.lastContact(), std::nullopt);
+
+    // The flags have opposite defaults: only true activates the feed, and only false forbids it.
+    for (const Json& value : notTrue) {
+        EXPECT_FALSE(PaymentAlertFeed::fromJson({{"activo", value}}, alertClock).active()) << value.dump();
+    }
+    const std::vector<Json> notFalse = {true, nullptr, 0, "false"};
+    for (const Json& value : notFalse) {
+        EXPECT_TRUE(PaymentAlertFeed::fromJson({{"permiso", value}}, alertClock).allowed()) << value.dump();
+    }
+}
+
+TEST(PaymentAlertTest, TheFeedReadsEachAlertAsItReadsAlone) {
+    const Json dated = {
+        {"id", "b1"},
+        {"monto_cents", "2550.9"},
+        {"fecha", "2026-03-07T16:58:00Z"},
+        {"remitente", " Cliente 1 "},
+        {"codigo", " 123 "},
+    };
+    const Json undated = alertJson("app", "prueba");
+    // An alert inside a nested array is not an element of the feed, so it is skipped with the rest.
+    const PaymentAlertFeed feed = PaymentAlertFeed::fromJson(
+        {{"alertas", Json::array({nullptr, dated, true, Json::array({undated}), undated})}}, alertClock);
+    ASSERT_EQ(feed.alerts().size(), 2);
+    EXPECT_EQ(feed.alerts()[0], PaymentAlert::fromJson(dated, alertClock));
+    EXPECT_EQ(feed.alerts()[1], PaymentAlert::fromJson(undated, alertClock));
+    // The clock given to the feed also dates its alerts.
+    EXPECT_EQ(feed.alerts()[1].date(), now);
 }
 
 TEST(PaymentAlertTest, WarnsOnlyAboutAPhoneSilentForMoreThanFifteenMinutes) {
@@ -158,6 +229,29 @@
     EXPECT_EQ(AlertClaimResult::fromJson(Json::object()).takenMessage(), "Ese Yape ya se usó en otro cobro");
 }
 
+TEST(PaymentAlertTest, AClaimAnswerTakesOnlyATrueOkAndNonBlankTexts) {
+    for (const Json& value : notTrue) {
+        EXPECT_FALSE(AlertClaimResult::fromJson({{"ok", value}}).ok()) << value.dump();
+    }
+    EXPECT_FALSE(AlertClaimResult::fromJson(Json::object()).ok());
+
+    const AlertClaimResult named =
+        AlertClaimResult::fromJson({{"trabajador", "Mozo 1"}, {"equipo", "Caja 2"}});
+    EXPECT_EQ(named.worker(), "Mozo 1");
+    EXPECT_EQ(named.device(), "Caja 2");
+
+    // Anything but a non-blank text counts as absent, in the accessors and in the sentence.
+    const QString unnamed = AlertClaimResult(false, std::nullopt, std::nullopt).takenMessage();
+    const std::vector<Json> notNames = {nullptr, 7, true, " "};
+    for (const Json& value : notNames) {
+        const AlertClaimResult answer =
+            AlertClaimResult::fromJson({{"trabajador", value}, {"equipo", value}});
+        EXPECT_EQ(answer.worker(), std::nullopt) << value.dump();
+        EXPECT_EQ(answer.device(), std::nullopt) << value.dump();
+        EXPECT_EQ(answer.takenMessage(), unnamed) << value.dump();
+    }
+}
+
 TEST(PaymentAlertTest, NotifiesOnlyWorkersWhoRegisterPaymentsAndViewAlerts) {
     EXPECT_TRUE(PaymentAlertFeed::notifies({Permission::paymentsRegister, Permission::paymentAlertsView}));
     EXPECT_FALSE(PaymentAlertFeed::notifies({Permission::paymentsRegister}));
